The slope map test covers one 4 x 3 image whose green and blue channels are zero, and it checks only the width of the last mipmap level. Much of what HeightSlopeMap documents is therefore unpinned. Please cover odd and very narrow images, heights with unrelated data in green and blue, the RG16F format, filtering and wrap, and the texture unit left active after a build. Also cover separate maps per texture, deletion and rebuilding while the height textures live on, and a height texture without storage. Mipmap chains should be checked in both dimensions, for loaded textures too.

HeightSlopeMap makes a fairly precise promise. It returns an RG16F texture holding wrapped central differences of the red channel, with a full mipmap chain, trilinear filtering and repeat wrap, built on first use and cached. It returns 0 when the height texture has no storage, and it has its own deleteAll. The slope test I am about to extend confirms the differences on a single image, that a second call returns the same name, that level 2 has width 1, and that Texture::deleteAll removes the map.

The single image is the first weakness. Its pixels are built with zero in green and blue, and the height goes into red alone. A builder that summed the three channels would produce exactly the right slopes for that image, because the other two contribute nothing. If green and blue vary per row and per column with their own steps, such a mix-up changes the expected numbers at once.

The second weakness is the shape. The width is 4, so a row of single-byte heights is already a multiple of four bytes, and a mistake in row padding could stay hidden. A width of 5 removes that coincidence. I do not know how the builder reads its heights, so this guards against a plausible mistake and does not describe a known one.

Narrow sides matter for the wrapping rule. When a side has one texel, both neighbours along it are the texel itself. When a side has two texels, both neighbours are the same other texel. Either way the slope along that side must be 0, while the other side can still vary. Sizes 1 x 4, 2 x 3 and 4 x 1 cover this in both directions.

Two examples fix the numbers. In a 1 x 4 image the heights from the bottom are 0, 20, 40 and 60. At the bottom texel the vertical slope is 0.5 * (20 - 60) / 255, about -0.078, and the horizontal slope is 0. In a 5 x 3 image the texel at (4, 0) has the wrapped right neighbour 0 and the left neighbour 180, so its horizontal slope is about -0.353. Clamping at the edge would give about 0.118 instead. The present test exercises neither shape.

The height formula 60 x + 20 y stays below 256 on the 4 x 3 image, where it peaks at 220, but on 5 x 3 it reaches 280. I let the cast to BYTE wrap that to 24 and compute the expected slopes from the same function that fills the image. Image and expectation then agree by construction, and I need no second formula for larger sizes. The 4 x 3 values remain exactly what they are now.

That argues for moving the image, the expected differences and the comparison out of the test body. At present all three sit inside it, with a local lambda for the wrapped height. Copying that loop into each new test would be worse than sharing it. I keep the tolerance of 1e-3 and the indexing of two floats per texel, so the existing comparison is no looser than before.

The mipmap check is thin in two places. The slope test asks only whether level 2 has width 1, and the upload test for the 6 x 3 image compares the widths 6, 3 and 1 but no heights. A shared check that walks both dimensions down to 1 x 1 fits both. For 6 x 3 it expects 6 x 3, 3 x 1 and 1 x 1, and for 4 x 3 it expects 4 x 3, 2 x 1 and 1 x 1. Each side has to stay at 1 once it gets there, because the other may still be halving, as in 1 x 4.

Filtering can be shared in the same way, since loaded textures and slope maps both promise trilinear filtering. Wrap I keep apart. The upload test checks only GL_TEXTURE_WRAP_T, and the documentation of Texture says nothing about wrap, so I do not add an expectation for the other axis there. The slope map explicitly documents repeat wrap, so both axes are checked for it.

For storage I compare the internal format with GL_RG16F directly. Reading texels back as floats cannot establish this, because the driver converts from whatever format is stored. A normalised 8-bit format would lose the negative slopes and be noticed, but a 32-bit float format would pass the texel comparison while doubling the memory.

The state left behind needs care in its wording. The header says a build leaves unit 0 active with nothing new bound on it. I bind the heights on unit 4 first, so that unit 0 being active afterwards means something. For the binding I assert only that it is not the new slope map. Demanding a specific texture there, or none, would read more into the sentence than it says. I make no claim about a cached call either.

Lifetime is the remaining group. With two height textures loaded, their maps must have different names, and asking for the first again after the second is built must still return the first. Then HeightSlopeMap::deleteAll must remove both maps while both height textures remain valid. Asking again must build a usable map, which I verify by its texels. I do not compare the rebuilt name with the old one, because GL may hand out a freed name again.

For the case without storage I use a local Texture with a generated name that is bound once, which makes it a real texture object with no image. The documented result is 0. The Texture destructor deletes that GL texture, so the test needs no cleanup of its own. I leave out any expectation about printed output, since nothing promises one.

I also considered checking the averaged values in the smaller slope levels. GL does not prescribe the exact filter of glGenerateMipmap, so such numbers would partly test the driver, and I keep to level sizes. The existing slope test keeps its name and its checks on reuse and on deletion with the textures. The additions stand as separate tests, so a failure points at one part of the contract.

@@ -1,7 +1,8 @@
 // Texture and its cache against what the GPU holds: texels read back with glGetTexImage for
 // images of several bit depths and containers, the mipmap chain, one upload per path string,
 // and failed loads that print, return null and leave neither a cache entry nor a GL object; the
-// slope maps derived from height textures.
+// slope maps derived from height textures: their texels, storage and sampling state, and when they
+// are built and deleted.
 #include "gpu/Texture.h"
 
 #include "gpu/HeightSlopeMap.h"
@@ -12,7 +13,9 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +82,28 @@
     return bitmap;
 }
 
+// The height 60 x + 20 y of a height image, tiled in both directions.
+BYTE heightLevel(int x, int y, int width, int height) {
+    // Adding the size before the modulo makes x = -1 wrap to width - 1. Sums above 255 wrap in the
+    // cast: x = 4, y = 2 gives 280, stored as 24, in the image and the expected slopes alike.
+    return static_cast<BYTE>(60 * ((x + width) % width) + 20 * ((y + height) % height));
+}
+
+// Heights in red; green and blue vary by other steps, so slopes that mixed them in would be off.
+FIBITMAP* heightImage(int width, int height) {
+    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            RGBQUAD color{};
+            color.rgbRed = heightLevel(x, y, width, height);
+            color.rgbGreen = static_cast<BYTE>(90 * y);
+            color.rgbBlue = static_cast<BYTE>(200 - 70 * x);
+            FreeImage_SetPixelColor(bitmap, unsigned(x), unsigned(y), &color);
+        }
+    }
+    return bitmap;
+}
+
 // Takes the bitmap and unloads it after writing; a failed save ends only this helper, and the
 // calling test goes on.
 void save(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, const std::string& path) {
@@ -121,6 +146,51 @@
     texture->bind(0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// The bound texture has every level from width x height down to 1 x 1, each side halved and rounded
+// down but never below 1.
+void expectFullMipmapChain(GLint width, GLint height) {
+    for (GLint level = 0;; ++level) {
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, width) << "level " << level;
+        EXPECT_EQ(levelHeight, height) << "level " << level;
+        if (width == 1 && height == 1) {
+            return;
+        }
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
+void expectTrilinearFiltering() {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+    EXPECT_EQ(value, GL_LINEAR);
+}
+
+// Binds the slope map of a heightImage of this size and compares level 0 with the wrapped central
+// differences of its heights.
+void expectSlopeTexels(GLuint slopes, int width, int height) {
+    std::vector<float> texels(size_t(width * height * 2));
+    glBindTexture(GL_TEXTURE_2D, slopes);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, texels.data());
+    auto heightAt = [&](int x, int y) { return float(heightLevel(x, y, width, height)); };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Example at (0, 0) of 4 x 3: ds = 0.5 * (60 - 180) / 255 ≈ -0.235 and dt = 0.5 *
+            // (20 - 40) / 255 ≈ -0.039.
+            float ds = 0.5f * (heightAt(x + 1, y) - heightAt(x - 1, y)) / 255.0f;
+            float dt = 0.5f * (heightAt(x, y + 1) - heightAt(x, y - 1)) / 255.0f;
+            // Two floats per texel (RG), stored row by row from the bottom row.
+            EXPECT_NEAR(texels[size_t(2 * (y * width + x))], ds, 1e-3) << x << ", " << y;
+            EXPECT_NEAR(texels[size_t(2 * (y * width + x) + 1)], dt, 1e-3) << x << ", " << y;
+        }
+    }
 }
 
 // True when no name after `before` in a small window is a texture object.
@@ -175,8 +245,7 @@
     }
 }
 
-// A 6 x 3 image has levels of width 6, 3 and 1 (each halved and rounded down), so a full chain has
-// three levels.
+// A 6 x 3 image has the levels 6 x 3, 3 x 1 and 1 x 1, so a full chain has three levels.
 TEST_F(TextureGLTest, UploadHasFullMipmapChainAndTrilinearFiltering) {
     save(trueColorImage(6, 3, 32), FIF_PNG, scratch.file("mips.png"));
     std::string output;
@@ -188,17 +257,9 @@
     // rely on that binding.
     EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), GLint(texture->id));
-    const GLint widths[] = {6, 3, 1};
-    for (GLint level = 0; level < 3; ++level) {
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        EXPECT_EQ(width, widths[level]) << "level " << level;
-    }
+    expectFullMipmapChain(6, 3);
+    expectTrilinearFiltering();
     GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
     EXPECT_EQ(value, GL_REPEAT);
 
@@ -333,19 +394,7 @@
 TEST_F(TextureGLTest, SlopeMapHoldsWrappedCentralDifferencesAndGoesWithItsTexture) {
     // Heights reach at most 60 * 3 + 20 * 2 = 220, so they fit in one byte.
     const int width = 4, height = 3;
-    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
-    // Adding the size before the modulo makes x = -1 wrap to width - 1, matching the tiling the
-    // slopes assume.
-    auto heightAt = [&](int x, int y) {
-        return float(60 * ((x + width) % width) + 20 * ((y + height) % height));
-    };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            RGBQUAD color{0, 0, static_cast<BYTE>(heightAt(x, y)), 0};
-            FreeImage_SetPixelColor(bitmap, unsigned(x), unsigned(y), &color);
-        }
-    }
-    save(bitmap, FIF_PNG, scratch.file("heights.png"));
+    save(heightImage(width, height), FIF_PNG, scratch.file("heights.png"));
     Texture* heights = Texture::load(scratch.file("heights.png"));
     ASSERT_NE(heights, nullptr);
 
@@ -354,26 +403,87 @@
     GLuint slopes = HeightSlopeMap::of(*heights);
     ASSERT_NE(slopes, 0u);
     EXPECT_EQ(HeightSlopeMap::of(*heights), slopes) << "built once per texture";
-    std::vector<float> texels(width * height * 2);
-    glBindTexture(GL_TEXTURE_2D, slopes);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, texels.data());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Example at (0, 0): ds = 0.5 * (60 - 180) / 255 ≈ -0.235 and dt = 0.5 * (20 - 40) /
-            // 255 ≈ -0.039.
-            float ds = 0.5f * (heightAt(x + 1, y) - heightAt(x - 1, y)) / 255.0f;
-            float dt = 0.5f * (heightAt(x, y + 1) - heightAt(x, y - 1)) / 255.0f;
-            // Two floats per texel (RG), stored row by row from the bottom row.
-            EXPECT_NEAR(texels[size_t(2 * (y * width + x))], ds, 1e-3) << x << ", " << y;
-            EXPECT_NEAR(texels[size_t(2 * (y * width + x) + 1)], dt, 1e-3) << x << ", " << y;
-        }
-    }
-    GLint smallest = 0;
-    // Width 4 halves to 2 and then 1, so level 2 holding width 1 means the full chain exists.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &smallest);
-    EXPECT_EQ(smallest, 1) << "full mipmap chain";
+    expectSlopeTexels(slopes, width, height);
+    expectFullMipmapChain(width, height);
 
     // The slope map has no delete of its own here; clearing the textures must remove it too.
     Texture::deleteAll();
     EXPECT_FALSE(glIsTexture(slopes)) << "deleted with the textures";
 }
+
+// An odd width, and sides of one or two texels, where both neighbours are the same texel and the
+// slope along that side is 0.
+TEST_F(TextureGLTest, SlopesWrapOnOddAndNarrowImages) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{5, 3}, Size{1, 4}, Size{2, 3}, Size{4, 1}}) {
+        const std::string name =
+            std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        SCOPED_TRACE(name);
+        save(heightImage(size.width, size.height), FIF_PNG, scratch.file(name));
+        Texture* heights = Texture::load(scratch.file(name));
+        ASSERT_NE(heights, nullptr);
+        GLuint slopes = HeightSlopeMap::of(*heights);
+        ASSERT_NE(slopes, 0u);
+        expectSlopeTexels(slopes, size.width, size.height);
+        expectFullMipmapChain(size.width, size.height);
+    }
+}
+
+TEST_F(TextureGLTest, SlopeMapIsRg16fWithTrilinearRepeatSampling) {
+    save(heightImage(4, 3), FIF_PNG, scratch.file("heights.png"));
+    Texture* heights = Texture::load(scratch.file("heights.png"));
+    ASSERT_NE(heights, nullptr);
+    // Another unit is active before the build, so unit 0 afterwards is the build's doing.
+    heights->bind(4);
+    GLuint slopes = HeightSlopeMap::of(*heights);
+    ASSERT_NE(slopes, 0u);
+    EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_NE(getInteger(GL_TEXTURE_BINDING_2D), GLint(slopes)) << "left bound after the build";
+
+    glBindTexture(GL_TEXTURE_2D, slopes);
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
+    EXPECT_EQ(value, GL_RG16F);
+    expectTrilinearFiltering();
+    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+        glGetTexParameteriv(GL_TEXTURE_2D, wrap, &value);
+        EXPECT_EQ(value, GL_REPEAT);
+    }
+}
+
+// Deleting only the slope maps leaves the height textures usable, so a map can be built again.
+TEST_F(TextureGLTest, EachHeightTextureHasItsOwnSlopeMapThatCanBeRebuilt) {
+    save(heightImage(4, 3), FIF_PNG, scratch.file("first.png"));
+    save(heightImage(5, 3), FIF_PNG, scratch.file("second.png"));
+    Texture* first = Texture::load(scratch.file("first.png"));
+    Texture* second = Texture::load(scratch.file("second.png"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GLuint firstSlopes = HeightSlopeMap::of(*first);
+    GLuint secondSlopes = HeightSlopeMap::of(*second);
+    ASSERT_NE(firstSlopes, 0u);
+    ASSERT_NE(secondSlopes, 0u);
+    EXPECT_NE(firstSlopes, secondSlopes);
+    EXPECT_EQ(HeightSlopeMap::of(*first), firstSlopes);
+
+    HeightSlopeMap::deleteAll();
+    EXPECT_FALSE(glIsTexture(firstSlopes));
+    EXPECT_FALSE(glIsTexture(secondSlopes));
+    EXPECT_TRUE(glIsTexture(first->id));
+    EXPECT_TRUE(glIsTexture(second->id));
+    // GL may reuse a freed name, so the rebuilt map is judged by its texels, not by its name.
+    GLuint rebuilt = HeightSlopeMap::of(*first);
+    ASSERT_NE(rebuilt, 0u);
+    expectSlopeTexels(rebuilt, 4, 3);
+}
+
+TEST_F(TextureGLTest, HeightTextureWithoutStorageHasNoSlopeMap) {
+    // Binding makes the generated name a texture object; it never gets an image. The destructor
+    // deletes it.
+    Texture empty;
+    glGenTextures(1, &empty.id);
+    empty.bind(0);
+    EXPECT_EQ(HeightSlopeMap::of(empty), 0u);
+}
